The reading tests for file number 1 check the allowed line length only on a few hand-picked files, always with a length of 8. The contents table is read with no allowed length at all, and it has one case where a line end falls across two buffer loads. A mistake in cutting, in the search with a length, or at a load edge could pass unnoticed. Hold the table's contents to several allowed lengths, for reading and for searching. Cover more load edges, contents arriving piecemeal through a FIFO, and a break while a line is incomplete. Keep every existing check.

The reading side of ListFile has two entry points with an allowed length: read_file_line(longest) and find_line(sought, longest). The tests for them are uneven. The ReadLine table holds many awkward contents, but all_lines() calls read_file_line() without an argument, so no content in that table is ever read with a length. The length is exercised by a few separate tests near the end, and each of them passes 8.

This matters because cutting interacts with everything the table is about. Once enough characters are kept, the reader still has to read past the rest of the line, honour CR LF, a lone CR and a LF that belongs to the text, and stop at the end-of-data character. The present cut test uses 150000 letters, one NUL, a "b" and CR LF, followed by "10003". It checks the common path, but not a cut line without a line end, nor one whose skipped part contains character 26.

The cheapest strong check is to derive the expected result from the table that already exists. A line read with an allowed length is its own first characters, and it counts as cut exactly when it is longer than that length. The helper cut_at states this rule in one expression, so each row of the table also serves as a test of cutting without anyone writing out more expected values.

Take the row "x10003\r\n10003\r\nz". Today it is read only whole and gives "x10003", "10003", "z". With an allowed length of 5 the new test expects "x1000" marked as cut, then "10003" whole, then "z" whole. With 3 it expects "x10" and "100", both cut, and then "z". An error that leaves the cut mark set after the first line fails at once under the length 5, whereas the present table cannot see it.

I choose 3, 5 and 8 as the lengths. The value 5 is the length of references such as "10003", so these lines sit exactly on the limit while "x10003" is one over. The value 3 cuts the references themselves, and 8 leaves the short rows untouched while it still cuts the very long ones. I do not pick 1 or 2: 3 already cuts the references, and whether a dropped byte uses up the allowance is tested with 5, by the row where a NUL stands right before "10003" at the start of the next load.

Searching deserves the same treatment. The header says that find_line stops behind the first line that is the one sought and was not cut short. The helper expect_searches therefore takes the list of expected lines, seeks each text, and looks up the first uncut line with the same text. If there is one, the search must succeed, last_line_cut() must be false and the remaining lines must follow. If there is none, the search must fail with nothing left to read.

The pair of lines "123456789" and "12345678" with an allowed length of 8 shows why this is useful. Both read as "12345678", the first cut and the second whole. A search for "12345678" has to pass the first, stop behind the second and then give "10003". I also extend the existing search over the 70000 ones: the text of eight ones, which is what a reader with that length sees, must not be found either, and in both searches the data must be at its end afterwards.

To compare a line and its cut mark together I want a small value, LineRead, with a defaulted equality. The alternative is two parallel vectors, one of texts and one of flags, but a failure message would then show only half of what went wrong. Its printer shows at most 40 characters of the text plus the size, because some lines have 200000 characters. The expected-value lookup uses std::find, so <algorithm> joins the includes.

The load edges are the second gap. kSplit puts a CR in the last byte of the first 64 KiB load and its LF in the next, and the table uses it once. Other arrangements are just as easy to get wrong: a lone CR in that last byte with ordinary text behind it, a CR that ends both the load and the data, and a LF of its own, a NUL or the end-of-data character as the first byte of the next load. A short reference that itself straddles the edge is the one that matters most to the search, since the header says such lines are read the long way.

These rows need fillers of slightly different sizes, so load_but(left) gives the filler that leaves a number of bytes free. For load_but(5) followed by CR LF and "10003", the filler has 65531 bytes and the line end takes two more, so "100" lies in the first load and "03" in the second. kSplit becomes load_but(1), which is the same 65535 letters as today. Every new row also runs through the existing whole-line and search tests.

A FIFO produces edges of another kind, because a read returns whatever has arrived so far. I run the whole table through one, with a writer that hands over all but the last 16 bytes in one write and then single bytes with a short pause between them. The expected lines are the same as from a file. The writer opens the FIFO for reading and writing, as the silent-writer test does now, so a reader that stops early at character 26 cannot kill the test with SIGPIPE. Reading goes through failure_of, so that a Failure does not skip the join of the writer thread.

The two single tests for cutting become rows of a CutLine table, with the same bytes and the same expected texts and marks. The checks that they make one by one, including that nothing is left at the end, follow from comparing the full list and from the failure 62 afterwards. Beside them go a line one character over, a LF that counts as a character, two cut lines in a row, an empty line behind a cut one, and a cut line that ends at the physical end or at character 26.

The test with the silent writer asks only eof() on an empty FIFO. The header promises that any wait for data ends on a break, and three more waits are worth pinning down: a line that has begun with "100", the skipped rest of a line of ten characters read with a length of 8, and a search that has passed "10016" and holds the start of the next line. I turn the test into a table with the bytes written before the silence and the action that waits. The existing case stays as its first row, with the same delay and signal.

Two risks remain. A regression in a FIFO test could block for ever, so both FIFO tests set the 20 second alarm that the blocking-write tests also use, and clear it when they are done. The other risk is running time: the pauses add at most about 16 to 20 milliseconds per row, which is small for a table of this size. Nothing in the program itself has to change, since all expectations follow from what the header promises for reading.

@@ -1,4 +1,5 @@
-// File number 1 on real files in a temporary directory: reading lines,
+// File number 1 on real files in a temporary directory: reading lines whole
+// and cut at an allowed length, from a file and from a FIFO,
 // writing in blocks, failures from the file system (a real file size limit
 // too) with their causes, writes that block and the break, names found
 // ignoring case, and the screen device.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -36,10 +38,55 @@
 
 using testing_support::failure_of;
 
+// One line as it was read, and whether it was cut short.
+struct LineRead {
+  std::string text;
+  bool cut;
+  friend bool operator==(const LineRead&, const LineRead&) = default;
+};
+
+// The start of the text is enough: some lines are very long.
+void PrintTo(const LineRead& line, std::ostream* os) {
+  *os << testing::PrintToString(line.text.substr(0, 40)) << " (" << line.text.size()
+      << (line.cut ? " characters, cut)" : " characters, whole)");
+}
+
 // A console, the failure causes and file number 1, working in a fresh
 // temporary directory that is the current one during the test.
 class ListFileTest : public testing_support::TempDirTest {
  protected:
+  // The lines left, read with an allowed length.
+  std::vector<LineRead> all_read(std::size_t longest) {
+    std::vector<LineRead> lines;
+    while (!file.eof()) {
+      const std::string text = file.read_file_line(longest);
+      lines.push_back({text, file.last_line_cut()});
+    }
+    return lines;
+  }
+
+  // Seeks the text of each of `lines`, which are what the file `name` gives
+  // with the allowed length: the search stops behind the first line of that
+  // text that is whole, and at the end of the data when all of them are cut.
+  void expect_searches(const std::string& name, std::size_t longest,
+                       const std::vector<LineRead>& lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const LineRead whole{lines[k].text, false};
+      const auto found = std::find(lines.begin(), lines.end(), whole);
+      file.open_read(name);
+      EXPECT_EQ(file.find_line(whole.text, longest), found != lines.end())
+          << "line " << k << ", allowed " << longest;
+      if (found != lines.end()) {
+        EXPECT_FALSE(file.last_line_cut()) << "line " << k << ", allowed " << longest;
+        EXPECT_EQ(all_read(longest), std::vector<LineRead>(found + 1, lines.end()))
+            << "line " << k << ", allowed " << longest;
+      } else {
+        EXPECT_TRUE(file.eof()) << "line " << k << ", allowed " << longest;
+      }
+      file.close();
+    }
+  }
+
   std::vector<std::string> all_lines() {
     std::vector<std::string> lines;
     while (!file.eof()) lines.push_back(file.read_file_line());
@@ -62,12 +109,38 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
+// The allowed lengths each content is read with: 5 is that of a reference.
+constexpr std::size_t kAllowed[] = {3, 5, 8};
+
+// What whole lines become when they are read with an allowed length.
+std::vector<LineRead> cut_at(const std::vector<std::string>& lines, std::size_t longest) {
+  std::vector<LineRead> out;
+  for (const std::string& line : lines)
+    out.push_back({line.substr(0, longest), line.size() > longest});
+  return out;
+}
+
+// Writes all but the last bytes at once and those one at a time, with a
+// pause behind each, so that a reader finds line ends torn apart.
+void write_in_pieces(int fd, const std::string& bytes) {
+  constexpr std::size_t kSingle = 16;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const ssize_t n = ::write(fd, bytes.data() + at, left > kSingle ? left - kSingle : 1);
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 class ReadLine : public ListFileTest, public testing::WithParamInterface<LinesCase> {};
 
 TEST_P(ReadLine, GivesTheLinesThenTheEnd) {
   put("data.txt", GetParam().bytes);
   file.open_read("data.txt");
   EXPECT_EQ(all_lines(), GetParam().lines);
+  EXPECT_FALSE(file.last_line_cut());  // no allowed length: nothing is cut
   EXPECT_EQ(failure_of([&] { file.read_file_line(); }), 62);
 }
 
@@ -89,9 +162,47 @@
   EXPECT_TRUE(file.eof());
 }
 
+TEST_P(ReadLine, AllowedLengthCutsTheLongerLinesOnly) {
+  put("data.txt", GetParam().bytes);
+  for (const std::size_t longest : kAllowed) {
+    file.open_read("data.txt");
+    EXPECT_EQ(all_read(longest), cut_at(GetParam().lines, longest)) << "allowed " << longest;
+    EXPECT_EQ(failure_of([&] { file.read_file_line(longest); }), 62) << "allowed " << longest;
+    file.close();
+  }
+}
+
+TEST_P(ReadLine, SearchWithAnAllowedLengthFindsWholeLinesOnly) {
+  put("data.txt", GetParam().bytes);
+  for (const std::size_t longest : kAllowed)
+    expect_searches("data.txt", longest, cut_at(GetParam().lines, longest));
+}
+
+// What arrives in pieces gives the same lines as a file does.
+TEST_P(ReadLine, GivesTheSameLinesFromAFifo) {
+  ASSERT_EQ(::mkfifo("list", 0600), 0);
+  // Open for both, so that a reader that stops early does not end the writer.
+  const int writer_end = ::open("list", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer_end, 0);
+  ::alarm(20);  // a read that never ends kills the test instead of hanging it
+  file.open_read("list");
+  std::thread writer([&] {
+    write_in_pieces(writer_end, GetParam().bytes);
+    ::close(writer_end);
+  });
+  std::vector<std::string> lines;
+  EXPECT_EQ(failure_of([&] { lines = all_lines(); }), 0);
+  writer.join();
+  EXPECT_EQ(lines, GetParam().lines);
+  ::alarm(0);
+}
+
+// Text that fills the first buffer load but for its last `left` bytes.
+std::string load_but(std::size_t left) { return std::string(64 * 1024 - left, 's'); }
+
 const std::string kLong(200000, 'x');
 // A line whose CR is the last byte of the first buffer load, its LF the first of the next.
-const std::string kSplit(64 * 1024 - 1, 's');
+const std::string kSplit = load_but(1);
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, ReadLine,
@@ -114,7 +225,18 @@
         LinesCase{"TextAtTheEndOfAnotherLine", "x10003\r\n10003\r\nz", {"x10003", "10003", "z"}},
         LinesCase{"LfOfItsOwnBeforeTheText", "a\r\n\n10003\r\n10003\r\n", {"a", "\n10003", "10003"}},
         LinesCase{"LoneCrBeforeTheText", "a\r10003\r\r\n10003\r", {"a", "10003", "", "10003"}},
-        LinesCase{"NulBeforeWholeLines", std::string("a\0\r\n10003\r\nb\r\n", 14), {"a", "10003", "b"}}));
+        LinesCase{"NulBeforeWholeLines", std::string("a\0\r\n10003\r\nb\r\n", 14), {"a", "10003", "b"}},
+        // What lies on either side of the end of the first buffer load.
+        LinesCase{"LoneCrEndsTheLoad", kSplit + "\rz", {kSplit, "z"}},
+        LinesCase{"CrEndsTheLoadAndTheData", kSplit + "\r", {kSplit}},
+        LinesCase{"LfOfItsOwnStartsTheNextLoad", load_but(2) + "\r\n\nb\r\n", {load_but(2), "\nb"}},
+        LinesCase{"ShortLineAcrossBufferLoads", load_but(5) + "\r\n10003\r\n10016\r\n",
+                  {load_but(5), "10003", "10016"}},
+        LinesCase{"NulStartsTheNextLoad",
+                  load_but(2) + "\r\n" + std::string("\0" "10003\r\nz", 9),
+                  {load_but(2), "10003", "z"}},
+        LinesCase{"EndOfDataCharacterStartsTheNextLoad", load_but(2) + "\r\n\x1a" "b", {load_but(2)}},
+        LinesCase{"EndOfDataCharacterEndsALongerLine", "12345678901\x1a" "b\r\n", {"12345678901"}}));
 
 TEST_F(ListFileTest, WritesBytesAsTheyAreWithCrLfLineEnds) {
   put("out.txt", "old contents that must go");
@@ -548,37 +670,91 @@
   file.close();
   file.open_read("cut.txt");
   EXPECT_FALSE(file.find_line("1111111111", 8));
-}
-
-TEST_F(ListFileTest, LineLongerThanAllowedIsCutAndTheRestReadPast) {
-  // Across several buffer loads, NUL bytes inside, then a short line.
-  put("big.txt", std::string(150000, 'a') + std::string(1, '\0') + "b\r\n10003\r\n");
-  file.open_read("big.txt");
-  EXPECT_EQ(file.read_file_line(8), "aaaaaaaa");
-  EXPECT_TRUE(file.last_line_cut());
-  EXPECT_EQ(file.read_file_line(8), "10003");
-  EXPECT_FALSE(file.last_line_cut());
   EXPECT_TRUE(file.eof());
-}
-
-TEST_F(ListFileTest, LineOfExactlyTheAllowedLengthIsWhole) {
-  put("r.txt", "12345678\r\n");
-  file.open_read("r.txt");
-  EXPECT_EQ(file.read_file_line(8), "12345678");
-  EXPECT_FALSE(file.last_line_cut());
-}
-
-TEST_F(ListFileTest, ReadingAFifoWhoseWriterIsSilentEndsOnABreak) {
+  file.close();
+  // Nor is it found by the text it is cut to.
+  file.open_read("cut.txt");
+  EXPECT_FALSE(file.find_line("11111111", 8));
+  EXPECT_TRUE(file.eof());
+}
+
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::vector<LineRead> lines;  // read with 8 characters allowed
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLine : public ListFileTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutLine, KeepsTheAllowedLengthAndReadsPastTheRest) {
+  put("cut.txt", GetParam().bytes);
+  file.open_read("cut.txt");
+  EXPECT_EQ(all_read(8), GetParam().lines);
+  EXPECT_EQ(failure_of([&] { file.read_file_line(8); }), 62);
+}
+
+TEST_P(CutLine, IsPassedOverByTheSearch) {
+  put("cut.txt", GetParam().bytes);
+  expect_searches("cut.txt", 8, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CutLine,
+    testing::Values(
+        // Across several buffer loads, NUL bytes inside, then a short line.
+        CutCase{"LongerThanSeveralLoads",
+                std::string(150000, 'a') + std::string(1, '\0') + "b\r\n10003\r\n",
+                {{"aaaaaaaa", true}, {"10003", false}}},
+        CutCase{"ExactlyTheAllowedLength", "12345678\r\n", {{"12345678", false}}},
+        CutCase{"OneCharacterMore", "123456789\r\n10003\r\n", {{"12345678", true}, {"10003", false}}},
+        CutCase{"LfOfItsOwnCounts", "1234567\n\r\n12345678\n\r\n",
+                {{"1234567\n", false}, {"12345678", true}}},
+        CutCase{"TwoInARow", "123456789\r987654321\r\n10003",
+                {{"12345678", true}, {"98765432", true}, {"10003", false}}},
+        CutCase{"EmptyLineBehindIt", "123456789\r\n\r\n", {{"12345678", true}, {"", false}}},
+        CutCase{"SameTextWholeBehindIt", "123456789\r\n12345678\r\n10003\r\n",
+                {{"12345678", true}, {"12345678", false}, {"10003", false}}},
+        CutCase{"Unterminated", "123456789", {{"12345678", true}}},
+        CutCase{"EndOfDataCharacterInTheRest", "123456789\x1a" "10003\r\n", {{"12345678", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SilentCase {
+  const char* name;
+  std::string given;                           // written before the silence
+  std::function<void(kit::ListFile&)> action;  // waits for more until the break
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentWriter : public ListFileTest, public testing::WithParamInterface<SilentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SilentWriter,
+    testing::Values(
+        SilentCase{"ForAnythingAtAll", "", [](kit::ListFile& f) { f.eof(); }},
+        SilentCase{"InALine", "100", [](kit::ListFile& f) { f.read_file_line(); }},
+        SilentCase{"InTheRestOfACutLine", "1234567890",
+                   [](kit::ListFile& f) { f.read_file_line(8); }},
+        SilentCase{"InASearch", "10016\r\n100", [](kit::ListFile& f) { f.find_line("10003"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SilentWriter, ReadingEndsOnABreak) {
+  const std::string& given = GetParam().given;
   ASSERT_EQ(::mkfifo("list", 0600), 0);
-  const int writer_end = ::open("list", O_RDWR | O_CLOEXEC);  // a writer that never writes
+  const int writer_end = ::open("list", O_RDWR | O_CLOEXEC);  // writes no more than `given`
   ASSERT_GE(writer_end, 0);
+  ASSERT_EQ(::write(writer_end, given.data(), given.size()), static_cast<ssize_t>(given.size()));
+  ::alarm(20);  // a read that misses the break kills the test instead of hanging it
   file.open_read("list");
   std::thread breaker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     brk.raise(kit::BreakKind::kSignal, SIGTERM);
   });
-  EXPECT_THROW(file.eof(), kit::BreakOutcome);
+  EXPECT_THROW(GetParam().action(file), kit::BreakOutcome);
   breaker.join();
+  ::alarm(0);
   ::close(writer_end);
 }
 
